HeadlessApp always deletes its temporary data folder when it ends, so the files a failing test wrote cannot be inspected. Let a developer keep the folders by setting MIRELO_KEEP_TEST_DATA, with each kept path printed to stderr. Unset, empty or "0" must still delete them.

The destructor resets the engine, releases the clock and then, whenever `mDataPath` is not empty, calls `std::filesystem::remove_all` on it. That is the right default for a suite, but it also removes the best evidence when a test about saves or downloads fails. Today the ways to look at those files are to stop in a debugger before the destructor runs, to have the test read them through `DataPath()` while the app is alive, or to disable the delete temporarily and rebuild.

I want this to be an environment variable rather than a new field in `Options`. Wanting to keep the files is a decision about one run, not a property of a test, and an option would mean changing and recompiling the test under investigation. I read the variable in a small helper and treat an empty text and "0" as off, so that `MIRELO_KEEP_TEST_DATA=0` does what it appears to say. Any other text turns it on.

A kept folder is of little use if nobody knows where it is, because `mkdtemp` chooses the name. The destructor therefore prints the path. I write it straight to `stderr` because `LogCapture` silences the engine console while it is alive, so a message sent through the engine log would probably be lost there. This needs `<cstdio>`.

Take `mDataPath` as `/tmp/t1`. Under the present lines the folder is deleted whatever the environment holds. Under the new lines it is still deleted with the variable unset, empty or "0", while with "1" it stays and stderr gets `HeadlessApp: kept test data in /tmp/t1`. When `mDataPath` is empty, neither branch runs, so nothing is printed or deleted. The folder is left as it is after the final `ResetAll`, so if some reset touches files, that effect is included; this still has to be checked. A test should set the variable, let an app go out of scope, check that the folder exists, and then remove it and restore the environment. A second case with "0" should find the folder gone.

@@ -12,6 +12,7 @@
 #include "engine/io/Files.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,14 @@
         return made;
     }
     return {};
+}
+
+// MIRELO_KEEP_TEST_DATA set to anything but an empty text or "0" leaves the data folders on disk,
+// so the files a failing test wrote can be inspected afterwards.
+bool KeepTempFolders() {
+    const char* raw = std::getenv("MIRELO_KEEP_TEST_DATA");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
 }
 
 } // namespace
@@ -58,7 +67,10 @@
     Engine::ResetRegistry::ResetAll();
     mClock.reset();
     Engine::Time::SetRealtimeSource({});
-    if (!mDataPath.empty()) {
+    if (!mDataPath.empty() && KeepTempFolders()) {
+        // Straight to stderr: the log capture silences the engine console while it is alive.
+        std::fprintf(stderr, "HeadlessApp: kept test data in %s\n", mDataPath.c_str());
+    } else if (!mDataPath.empty()) {
         std::error_code ec;
         // The error_code form keeps a failed delete from throwing out of the destructor.
         std::filesystem::remove_all(mDataPath, ec);
